The aperture mode test for a movie and its view misses mistakes it appears to rule out. The clean box of its movie is the same size as the stored one, so a clean mode that does nothing still passes. Production mode is not set on the movie there, and the view's mode is not checked after the change to clean. A comment says that dimensions set by hand hold until the mode is set again, but the test ends before setting it again. Please make the test tell the four modes apart and check that claim, keeping the present checks.

The test that follows a movie and its view through the aperture modes sets a mode by name, then compares `naturalSize()`, the view's `apertureMode()` and two notification counters. That shape is sound. The trouble is in the values it uses and in where it stops: some of its expectations would hold even if the behaviour they are meant to guard were broken.

The clearest case is the change to clean. After it, the test expects a natural size of 640 × 480 and the counters at 2 size changes and 3 mode changes, with the message that the clean box is the stored one. So the size before and after this step is the same, and the size counter is expected not to move. Equality with the old size is a legitimate result, but it is also what a program gives when it ignores clean mode and leaves the stored box in place.

Take such a faulty program as the first example. It treats clean exactly like classic and gives the track no size of its own. Under the present lines, `naturalSize()` answers 640 × 480, the counters read 2 and 3, and the step passes. With a track that stores a clean size of 650 × 480 beside a stored box of 640 × 480, the same program answers 640 × 480 where 650 × 480 is expected, and the check fails as it should.

The clean step also leaves the view out. It compares the size and the counters, but not `view->apertureMode()`, so a view that misses this last change goes unnoticed. One more expectation there closes the gap. Similarly, while the movie is in encoded pixels and reports 720 × 480, nothing at that point says that the track header still holds 640. That is the moment when the shown width and the stored width differ, so it is the best moment to compare them.

The second real fault is at the end. The comment says that dimensions set by hand hold until the mode is set again, but the lines below it check only the first half: after `setDimensions(100, 50)` the natural size is 100 × 50, and then the observers are removed. The track's own header comment makes the same promise, that the box has the new dimensions in every aperture mode until the mode is set again, so the second half deserves a check as well.

As the second example, suppose the hand-set size wins for good and later mode changes have no effect on it. The present lines see 100 × 50 and pass. With the mode then set to encoded pixels, the expected size is 720 × 480, and this program still answers 100 × 50, so it fails. Going on to classic must bring back 100 × 50, because classic shows the stored dimensions and those are now the ones set by hand. Clean afterwards must give 640 × 480, which here is no longer equal to the stored box.

That last step is useful in its own right. Once the stored box is 100 × 50, clean on the movie without conformed sizes can be told from classic too, so the case where the size comes from the picture is covered without touching the fixture. I also compare the header with 100 and 50 in 16.16 while encoded pixels is in force, because a mode must not overwrite what was stored by hand.

For the main sequence I considered giving the fixture a different stored width, so that clean would always differ. That would disturb the existing expectation that the clean box is the stored one, and the existing expectation that an unchanged size posts no size notification is worth keeping. `apertureMovie(true)` already builds a movie whose track stores a size for each mode, and the four modes then have four different widths: 720, 650, 660 and 640. A separate test over that movie is the simpler way.

This test walks through encoded pixels, clean, production, classic and clean again. No two neighbouring steps share a size, so each step must raise both counters by exactly one, and I can compare the counters with the number of steps taken. The repeated clean step at the end starts from the stored box, which is the very transition that the present sequence cannot judge. It moves from 640 to 650 here. Production gets its turn on a movie and its view as well.

Every step also compares the header with 640 × 480 and expects `hasChanged()` to be false. This follows from how the track treats a mode's size: it is kept beside the stored dimensions and is not an edit. Checking it in each step rather than once at the end means that a failure names the mode that caused it, since each step runs under its own `SCOPED_TRACE`.

I do not assert a size before the first mode is set on the conformed movie. What a conformed track shows in a movie that names no mode is a separate question, and the first step to 720 is a change of size from either 640 or 650. I also leave the counters alone after `setDimensions`, because whether resizing a track posts the size notification is not what this test is about. Setting the same mode twice in a row stays out for the same reason.

The steps need the mode as an enum value for the view and as a name for the attribute. `MVApertureModeName` already gives that name, so a small helper that takes the mode and sets the attribute keeps the two from drifting apart. The existing calls with the named string constants stay as they are, since they check that those constants reach the right mode. The comment at the top of the file should mention dimensions set by hand, now that both halves of that rule are checked. None of this asks anything new of the program: the expected sizes are those that the aperture functions are already expected to give.

@@ -1,6 +1,7 @@
 // The aperture mode of a movie: the size each mode gives a video track's box (from the picture's pixel
 // aspect ratio and clean aperture, or the sizes a conformed track stores), the movie's size following
-// the mode with its notifications, and the movie view drawing by the movie's mode.
+// the mode with its notifications (dimensions set by hand hold until the mode is set again), and the
+// movie view drawing by the movie's mode.
 #include "platform/basekit/notification_center.h"
 #include "platform/mvkit/aperture.h"
 #include "platform/mvkit/atoms/four_char_code.h"
@@ -57,6 +58,12 @@
     return movie;
 }
 
+// Sets the movie's aperture mode as a program does: by its name, through the attribute.
+void setMode(MVMovie& movie, MVApertureMode mode)
+{
+    movie.setAttributeForKey(HXPropertyList(std::string(MVApertureModeName(mode))), MVMovieApertureModeAttribute);
+}
+
 TEST(ApertureModes, EachModeGivesTheTrackItsSize)
 {
     using Size = std::optional<std::pair<double, double>>;
@@ -105,6 +112,7 @@
     movie->setAttributeForKey(HXPropertyList(std::string(MVMovieApertureModeEncodedPixels)), MVMovieApertureModeAttribute);
     EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(720, 480)));
     EXPECT_EQ(view->apertureMode(), MVApertureMode::EncodedPixels);
+    EXPECT_EQ(track->header().width, 640u << 16) << "the mode's size is shown, not stored";
     EXPECT_EQ((std::pair { sizeChanges, modeChanges }), (std::pair { 1, 1 }));
 
     movie->setAttributeForKey(HXPropertyList(std::string(MVMovieApertureModeClassic)), MVMovieApertureModeAttribute);
@@ -114,12 +122,66 @@
 
     movie->setAttributeForKey(HXPropertyList(std::string(MVMovieApertureModeClean)), MVMovieApertureModeAttribute);
     EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(640, 480)));
+    EXPECT_EQ(view->apertureMode(), MVApertureMode::Clean);
     EXPECT_EQ((std::pair { sizeChanges, modeChanges }), (std::pair { 2, 3 })) << "the clean box is the stored one";
     EXPECT_FALSE(movie->hasChanged()) << "a way of showing the movie, not an edit";
 
     // Dimensions set by hand hold until the mode is set again.
     track->setDimensions(100, 50);
     EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(100, 50)));
+    setMode(*movie, MVApertureMode::EncodedPixels);
+    EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(720, 480))) << "the mode was set again";
+    EXPECT_EQ(track->header().width, 100u << 16) << "what was set by hand stays stored";
+    EXPECT_EQ(track->header().height, 50u << 16);
+    setMode(*movie, MVApertureMode::Classic);
+    EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(100, 50))) << "classic shows the stored box";
+    // Now that the stored box is another one, clean cannot be mistaken for it.
+    setMode(*movie, MVApertureMode::Clean);
+    EXPECT_EQ(movie->naturalSize(), (std::pair<double, double>(640, 480)));
+    center.removeObserver(sizeToken);
+    center.removeObserver(modeToken);
+}
+
+// The sizes a conformed track stores differ from its stored box and from each other, so here a mode that
+// is ignored or taken for another one shows.
+TEST(ApertureModes, AConformedMovieHasItsOwnSizeInEachMode)
+{
+    auto movie = apertureMovie(true);
+    auto track = movie->tracks().front();
+    int sizeChanges = 0, modeChanges = 0;
+    auto& center = HXNotificationCenter::defaultCenter();
+    auto sizeToken = center.addObserver(
+        MVMovieNaturalSizeDidChangeNotification, movie.get(), [&](const HXNotification&) { ++sizeChanges; });
+    auto modeToken = center.addObserver(
+        MVMovieApertureModeDidChangeNotification, movie.get(), [&](const HXNotification&) { ++modeChanges; });
+    auto view = std::make_shared<MVMovieView>(HXMakeRect(0, 0, 320, 240));
+    view->setMovie(movie);
+
+    struct Step {
+        const char* name;
+        MVApertureMode mode;
+        std::pair<double, double> size;
+    };
+    // No step keeps the size of the one before, so each must post both notifications once.
+    const Step steps[] = {
+        { "encoded pixels", MVApertureMode::EncodedPixels, { 720, 480 } },
+        { "clean", MVApertureMode::Clean, { 650, 480 } },
+        { "production", MVApertureMode::Production, { 660, 480 } },
+        { "classic", MVApertureMode::Classic, { 640, 480 } },
+        { "clean, from the stored box", MVApertureMode::Clean, { 650, 480 } },
+    };
+    int taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        setMode(*movie, step.mode);
+        ++taken;
+        EXPECT_EQ(movie->naturalSize(), step.size);
+        EXPECT_EQ(view->apertureMode(), step.mode);
+        EXPECT_EQ((std::pair { sizeChanges, modeChanges }), (std::pair { taken, taken }));
+        EXPECT_EQ(track->header().width, 640u << 16);
+        EXPECT_EQ(track->header().height, 480u << 16);
+        EXPECT_FALSE(movie->hasChanged());
+    }
     center.removeObserver(sizeToken);
     center.removeObserver(modeToken);
 }
